The operation tables of the four dump files and of "flow_list" each spell out the same release, read and empty write and ioctl entries, so only the open differs. A change to the shared part has to be made five times, and a missed table would go unnoticed. State that common part once. What each file does must stay exactly as it is, and the tables must need no code at load.

The tables dump_flows_cpu_fops, dump_flows_qe_fops, dump_oq_fops, dump_scheduler_fops and flow_list_fops are five aggregates with the same shape. Each has its own open, followed by dump_flows_cpu_release, dump_flows_cpu_read and two null pointers for write and unlocked_ioctl. The rule that these files share one read and one release is stated in the header for the four dump files only; for "flow_list" a reader has to compare the initialisers to find it. The entries are positional, so a slip in one table, such as the wrong release next to the shared read, could still compile. The fifth table also stands apart from the other four, after setlag_fops, which makes it the easiest one to forget.

I want one small function, dump_file_ops, that takes the open handler and returns the complete kova_file_ops. Each of the five tables then names only its open. A macro would also remove the repetition, but a function checks the type of its argument and needs no preprocessor. I leave create_flow_fops and setlag_fops written out, because each has its own read and a write handler. Stretching the function to cover them would mean passing nearly every entry as a parameter, which saves nothing.

The point that needs care is initialisation. Today the tables are plain aggregates of function addresses, so they are complete before any code runs. This is kernel code, and I should not rely on anything running constructors for these objects at load. I therefore make the function constexpr and define the five tables as constexpr as well, so the compiler rejects an initialiser that is not a constant expression. The header already declares the tables as extern const, and a constexpr object is const, so the definitions agree with those declarations and keep their external linkage. The function itself is static and stays inside the extern "C" block, so its parameter has the same kind of function pointer type as the open member of kova_file_ops.

For example, dump_oq_fops holds dump_oq_open, dump_flows_cpu_release, dump_flows_cpu_read, nullptr and nullptr today. With dump_file_ops(dump_oq_open) it holds the same five values in the same order. Likewise, flow_list_fops keeps flow_list_open as its open, with the shared release and read and no write or ioctl handler. A write to either file is still refused in the way the platform treats an absent operation.

Nothing else has to change: the table names and their types stay, so code that takes their addresses compiles as before. A test could pin down the shared part by checking, for the five tables, that release and read are the shared handlers, that write and unlocked_ioctl are null, and that open is the file's own handler. That last check matters most, because passing the wrong open is the one mistake this form still allows.

@@ -11,18 +11,18 @@
 
 int debug_file_release(struct plat_inode *, struct plat_file *) { return 0; }
 
-const struct kova_file_ops dump_flows_cpu_fops = {
-    dump_flows_cpu_open, dump_flows_cpu_release, dump_flows_cpu_read, nullptr, nullptr,
-};
-const struct kova_file_ops dump_flows_qe_fops = {
-    dump_flows_qe_open, dump_flows_cpu_release, dump_flows_cpu_read, nullptr, nullptr,
-};
-const struct kova_file_ops dump_oq_fops = {
-    dump_oq_open, dump_flows_cpu_release, dump_flows_cpu_read, nullptr, nullptr,
-};
-const struct kova_file_ops dump_scheduler_fops = {
-    dump_scheduler_open, dump_flows_cpu_release, dump_flows_cpu_read, nullptr, nullptr,
-};
+// The operations of the four dump files and of "flow_list": an open of their
+// own, the shared read and release, no write and no ioctl. The tables made
+// from it are constexpr, so that they need no constructor at load.
+static constexpr struct kova_file_ops
+dump_file_ops(int (*open_fn)(struct plat_inode *inode, struct plat_file *file)) {
+    return {open_fn, dump_flows_cpu_release, dump_flows_cpu_read, nullptr, nullptr};
+}
+
+constexpr struct kova_file_ops dump_flows_cpu_fops = dump_file_ops(dump_flows_cpu_open);
+constexpr struct kova_file_ops dump_flows_qe_fops = dump_file_ops(dump_flows_qe_open);
+constexpr struct kova_file_ops dump_oq_fops = dump_file_ops(dump_oq_open);
+constexpr struct kova_file_ops dump_scheduler_fops = dump_file_ops(dump_scheduler_open);
 const struct kova_file_ops create_flow_fops = {
     create_flow_open, create_flow_release, create_flow_read, create_flow_write, nullptr,
 };
@@ -35,9 +35,7 @@
 const struct kova_file_ops setlag_fops = {
     setlag_open, debug_file_release, setlag_read, setlag_write, nullptr,
 };
-const struct kova_file_ops flow_list_fops = {
-    flow_list_open, dump_flows_cpu_release, dump_flows_cpu_read, nullptr, nullptr,
-};
+constexpr struct kova_file_ops flow_list_fops = dump_file_ops(flow_list_open);
 
 } // extern "C"
 
